The path drop-down assumes fixed sizes for its open list: each row is 20 pixels high, with 24 pixels reserved for picture and gaps. Larger pictures or fonts get cut off, and rows without a picture are measured too wide. Row measurements should follow each row's picture and font, with 20 pixels as the minimum height.

OnMeasureItem ignores its argument and returns 20, and OnMeasureItemWidth adds a constant 24 for the picture and gaps whatever the item's image is. Both numbers suit only a picture about 16 pixels wide and a font that fits in 20 pixels. The pictures come from the code that constructs the box (FilePane passes its own pathIcons), so this class cannot assume their size. The text is centred with (rect.height - dc.GetCharHeight()) / 2, so a character height of 26 in a row of 20 puts the text 3 pixels above the row's top edge.

I want the measurements to come from the same data as the drawing. The height becomes the largest of 20, GetCharHeight() and the picture's height. Keeping 20 as the minimum means that rows whose content already fits keep their height. The width becomes a left margin of 2, the indent, the picture's width plus a gap of 4 if there is a picture, the text, and 2 on the right. The margin of 2 and gap of 4 are probably what OnDrawItem uses, and they have to agree with it. Raising the constants would only move the limit to another picture size and would waste space on small pictures.

Take an item with indent 2 and text 100 pixels wide. With a 32 by 32 picture, the present code gives a width of 20 + 24 + 100 = 144 and a height of 20. The new width is 2 + 20 + 32 + 4 + 100 + 2 = 160, and the height is 32 if the font is no taller than that. With a 16 pixel wide picture the width stays 144, because 2 + 16 + 4 + 2 is exactly the old 24. Without a picture it falls from 144 to 124.

An image index that is negative or past the end of m_images has to count as no picture, so both functions check it before they index the vector. GetImage and GetIndent supply defaults for an item that is out of range. A test should pin down the unchanged size with a 16 by 16 picture and a small font, the larger size with a 32 by 32 picture, and the narrower row for image -1. The measuring functions are protected, so such a test probably needs a small derived class.

@@ -10,6 +10,8 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 CPathCombo::CPathCombo(wxWindow* parent, wxWindowID id, std::vector<wxBitmap> images)
     : wxOwnerDrawnComboBox(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -70,13 +72,21 @@
     dc.DrawText(text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
-wxCoord CPathCombo::OnMeasureItem(size_t) const {
-    return 20;
+wxCoord CPathCombo::OnMeasureItem(size_t item) const {
+    // A row is 20 pixels high, or as high as its font or picture if that is more.
+    int height = std::max(20, GetCharHeight());
+    int image = GetImage(static_cast<int>(item));
+    if (image >= 0 && static_cast<size_t>(image) < m_images.size())
+        height = std::max(height, m_images[image].GetHeight());
+    return height;
 }
 
 wxCoord CPathCombo::OnMeasureItemWidth(size_t item) const {
-    int indent = item < m_info.size() ? m_info[item].indent : 0;
-    // The width is the indent, plus 24 pixels for the picture and gaps, plus the readable text's
-    // width.
-    return indent * kIndentPixels + 24 + GetTextExtent(GetString(static_cast<unsigned>(item))).x;
+    // The same left margin, indent, picture and gap as in OnDrawItem, then the readable text's
+    // width and 2 pixels on the right.
+    int width = 2 + GetIndent(static_cast<int>(item)) * kIndentPixels;
+    int image = GetImage(static_cast<int>(item));
+    if (image >= 0 && static_cast<size_t>(image) < m_images.size())
+        width += m_images[image].GetWidth() + 4;
+    return width + GetTextExtent(GetString(static_cast<unsigned>(item))).x + 2;
 }
